The batch manifest tests pin the command line that a good row produces, but not the AnalyseRequest that the same row hands to analyse. A point in the wrong field or an inverted print choice there would go unnoticed. Cover a row with points, a row with a record and overrides, and an auto row, including options that must stay unset.

The opening comment of the tests says what a good manifest text must deliver: a last row with a set argument list, and one row that names its output files. ManifestRow has a second way of stating its choices, though. request() returns an AnalyseRequest, and its declaration promises the same choices as analyse takes them from that command line. The opening comment mentions no check of that promise, so the two forms could drift apart while the tests still pass.

The conversion has room for quiet mistakes. The row holds print, which is true by default, while AnalyseRequest holds no_print, which is false by default, so the value has to be inverted. The four times are all std::optional<std::int32_t>, so a swap of pq_ms and q_ms compiles without complaint. The optional fields also carry meaning when they are empty: an unset field is filled from the record if there is one, and a default written in its place could override what the record keeps.

I compare the request with literal values and do not derive the expectation from analyse_arguments(). A derived check would need a second reading of the options inside the test, and a mistake shared by both forms would pass it. One manifest text with three rows is enough, because every row can use the same header and leave out what it does not need. I give the threshold and ratio as 0.75 and 0.25, which a float holds exactly, so the comparison does not depend on rounding. The leads are 4;5;6 because 13, 23 and 37 are the defaults in AnalyseChoices and would not show whether the row's own leads arrived.

Take the row for p1.dat with the times 1200, -48, -22 and 310. If request() put -22 in pq_ms and -48 in q_ms, no expectation on the request would notice today. With the new test, the expectations of -48 for pq_ms and -22 for q_ms both fail. The row for /data/p3.dat has 0 under print and only -30 among the points, so its request must have no_print true, pq_ms equal to -30 and reference_ms unset. Its record p3.json must arrive as /study/p3.json, while the absolute recording path stays as given.

The auto row for b.dat pins the last case: propose is true, while record and reference_ms stay unset. The test has to stop early when the text does not parse, when the row count is not three, or when the record is missing, since later lines would otherwise read something that is not there. The expected leads are spelled as a std::array of std::int32_t, so I include the headers for both types directly. The opening comment also has to mention the request, or it would describe less than the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_manifest against manifest texts that all sit beside manifest_file. A faulty text
  * must yield a LineFault with the exact line and reason. A good text must yield a Manifest whose
- * last row gives a set argument list, and one row must name its output files. Relative recording
- * and record names end up under /study, while an absolute recording such as /data/p3.dat is kept
- * as given.
+ * last row gives a set argument list. The rows of one text must also give matching AnalyseRequest
+ * fields, and one row must name its output files. Relative recording and record names end up under
+ * /study, while an absolute recording such as /data/p3.dat is kept as given.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,47 @@
   }
 }
 
+// The same choices handed to analyse directly: an option the row leaves empty stays unset, so
+// that the record or the defaults can fill it.
+TEST(BatchManifest, TurnsEachRowIntoTheRequestAnalyseTakes) {
+  const auto parsed = parse_manifest(
+      manifest_file,
+      "recording,record,auto,reference_ms,pq_ms,q_ms,t_end_ms,leads,threshold,ratio,print\n"
+      "p1.dat,,0,1200,-48,-22,310,,,,\n"
+      "/data/p3.dat,p3.json,0,,-30,,,4;5;6,0.75,0.25,0\n"
+      "b.dat,,1,,,,,,,,\n");
+  const auto* manifest = std::get_if<Manifest>(&parsed);
+  ASSERT_NE(manifest, nullptr) << std::get<LineFault>(parsed).reason;
+  ASSERT_EQ(manifest->rows.size(), 3u);
+
+  const AnalyseRequest points = manifest->rows[0].request();
+  EXPECT_EQ(points.recording, "/study/p1.dat");
+  EXPECT_FALSE(points.record.has_value());
+  EXPECT_EQ(points.reference_ms, 1200);
+  EXPECT_EQ(points.pq_ms, -48);
+  EXPECT_EQ(points.q_ms, -22);
+  EXPECT_EQ(points.t_end_ms, 310);
+  EXPECT_FALSE(points.leads.has_value());
+  EXPECT_FALSE(points.no_print);
+  EXPECT_FALSE(points.propose);
+
+  const AnalyseRequest recorded = manifest->rows[1].request();
+  EXPECT_EQ(recorded.recording, "/data/p3.dat");
+  ASSERT_TRUE(recorded.record.has_value());
+  EXPECT_EQ(*recorded.record, "/study/p3.json");
+  EXPECT_FALSE(recorded.reference_ms.has_value());
+  EXPECT_EQ(recorded.pq_ms, -30);
+  EXPECT_EQ(recorded.leads, (std::array<std::int32_t, 3>{4, 5, 6}));
+  EXPECT_EQ(recorded.threshold, 0.75f);
+  EXPECT_EQ(recorded.ratio, 0.25f);
+  EXPECT_TRUE(recorded.no_print);
+
+  const AnalyseRequest proposed = manifest->rows[2].request();
+  EXPECT_TRUE(proposed.propose);
+  EXPECT_FALSE(proposed.record.has_value());
+  EXPECT_FALSE(proposed.reference_ms.has_value());
+}
+
 // The files a row's analysis leaves: named from the recording without ".dat".
 TEST(BatchManifest, NamesTheFilesARowWrites) {
   const auto parsed = parse_manifest(manifest_file, "recording,record\nsub/pat1.dat,r.json\n");
